The transport screen's constructor finds some of its command buttons by their position in a list. Enter in the driver list goes to whichever button is third in the Save list, and the four picture commands on the Basics tab are wired by index. The comments warn that building the tabs in another order sends Enter to the wrong button. Please make these connections refer to the intended buttons directly, so that rearranging tabs or commands cannot silently rewire them. What the user sees and what each button does must stay as they are now.

The constructor has two places where a button is identified only by a number. The entry for m_driver in m_enterMovesTo is m_saves.at(2), and the Basics tab reaches its picture commands through typeCommands.at(0) to typeCommands.at(3). Both are correct today, but only because of the order in which other statements run. The comments beside them exist mainly to explain that order, which is a good sign that the code should express the relation itself.

The m_saves case is the worse one. The Basics tab appends the type Save and the category Save, which take index 0 and index 1. The commands lambda then appends one Save per call, and the first call is for the vehicles page, so its Save gets index 2. The line that uses the index is far away from all of this, after the emergencies page, and nothing there says that 2 means the vehicle Save button.

Take Enter in the driver list as an example. With the present order, m_saves.at(2) is the vehicle Save button, which is right. If someone moves the block for the routes page above the vehicles block, the routes call appends its button first, and m_saves.at(2) becomes the route Save button. The code still compiles, no index is out of range, and Enter is now aimed at a button on a different tab. The same happens if the Basics tab gains a third Save button, because index 2 then belongs to that one.

The cure is to let commands hand back the Save button it has just created. The lambda already has it in the local variable s, so ending with return s is enough, and the return type is deduced as QPushButton*. The vehicles call keeps the result in vehicleSave, and the m_driver entry names vehicleSave. In both rearrangements above, vehicleSave is still the button made for the vehicles page, so the entry stays right. The calls for the other pages can ignore the returned pointer, since they have no use for it.

I considered giving the index a name, for example a constant for the position of the vehicle Save. That would read better, but the number would still have to agree with the order of the calls, so the weakness would remain. Looking the button up through findChild would need an object name on it, and the lambda sets none on its buttons; it would also exchange a position for a string that can be misspelt. A member in the class would be more than is needed, because the pointer is wanted only inside the constructor.

On the Basics tab the indirection is local but just as awkward. A list of icon and tip pairs is walked in a loop, the buttons go into typeCommands, and the connections then use the bare indexes. A reader has to count entries in icons to learn that typeCommands.at(2) is Delete. If an entry were inserted at the front of icons, typeCommands.at(0) would be the new button, so a click on it would call saveType, and the real Save would take over the loading handler.

I replace the loop with a small lambda, picture, which creates one button from an icon name and a tip, adds it to the pictures row and returns it. Four calls then give typeSave, typeLoad, typeDelete and typeClear. The rights lists and the connections use those names. With a new command placed first, typeSave is still the button made with the document-save icon, and it is still connected to saveType. The three lines that make a button stay shared, so this does not turn into four copies of the same code.

The order of the calls still matters for one thing, namely the order of the pictures on the row. I keep it as Save, Load, Delete, Clear, which is the order of the entries in icons. The buttons are created with the same parent, the same icons and the same tips, and pictures->addStretch() still follows them, so the row looks the same. The comment on the lambda says that the calls decide the layout order, because that is the one dependency that remains.

The lists m_saves, m_loads, m_deletes and m_reports have to stay, and they keep receiving the same buttons in the same order. They are what the screen probably uses to enable or disable commands from the session's rights, and that treats every button in a list alike, so position has no meaning there. Only the use of m_saves as a lookup table disappears.

Two comments would become false or pointless. The one above commands says that the order of calls fixes each button's index, and I replace that with what the lists are for and with the fact that Save is returned. The one above m_saves describes indexes 0, 1 and 2 and warns about the order of the tabs; that warning no longer applies, so it becomes a short statement that no button is looked up by position.

There is little risk in the types. m_enterMovesTo is a QHash<QObject*, QWidget*>, and its other entries already pass derived widget pointers such as m_regNo, so a QPushButton* converts in the same way as the value of m_saves.at(2) does. vehicleSave is a local of the constructor and is still in scope where the hash is filled. The button itself belongs to its page, so the pointer kept in the hash is as long-lived as the one stored today.

A test worth having sends Enter to cmbDriver, with the Vehicles page current and the session holding the administrator's rights, and checks that focus lands on the Save button of that page. A second one can click the Basics picture commands, found by their tool tips, and check that "Load the selected type" fills txtTypeID and txtTypeName from the current row. Both should hold before and after this work, because the aim is to keep the behaviour while removing its dependence on order.

@@ -129,8 +129,8 @@
     root->addWidget(m_pages);
     // Builds the command row shared by the vehicle, route and emergency tabs: a picture load
     // button, then Save, Delete, Report, Clear and Close. Each button is appended to its rights
-    // list, so the order of calls fixes each button's index in m_saves, m_loads, m_deletes and
-    // m_reports.
+    // list, through which its enabled state is set. The Save button is returned for a tab that
+    // has to refer to it afterwards.
     const auto commands = [this](QWidget* page, QBoxLayout* into, const std::function<void()>& load,
                                  const std::function<bool()>& save,
                                  const std::function<void()>& remove,
@@ -161,6 +161,7 @@
         m_deletes << d;
         m_reports << r;
         into->addLayout(row);
+        return s;
     };
     // Returns the user's answer. The delete handlers stop when it is false.
     const auto confirmDelete = [] {
@@ -182,19 +183,20 @@
     m_types = tableGrid(QStringLiteral("grdTypes"), {"VTID", "VTname"}, basics);
     bv->addWidget(m_types, 1);
     auto* pictures = new QHBoxLayout;
-    const QList<QPair<QString, QString>> icons{{"document-save", "Save the type"},
-                                               {"document-open", "Load the selected type"},
-                                               {"edit-delete", "Delete the selected type"},
-                                               {"edit-clear", "Clear"}};
-    QList<QPushButton*> typeCommands;
-    // Buttons are created in the order of `icons`, so typeCommands indexes 0 to 3 are Save, Load,
-    // Delete and Clear, as connected below.
-    for (const auto& [icon, tip] : icons) {
+    // Makes one picture command and adds it to the row, so the order of the calls below is the
+    // order of the pictures on the screen and decides nothing else.
+    const auto picture = [basics, pictures](const QString& icon, const QString& tip) {
         auto* b = new QPushButton(commandIcon(icon), QString(), basics);
         b->setToolTip(tip);
         pictures->addWidget(b);
-        typeCommands << b;
-    }
+        return b;
+    };
+    auto* typeSave = picture(QStringLiteral("document-save"), QStringLiteral("Save the type"));
+    auto* typeLoad =
+        picture(QStringLiteral("document-open"), QStringLiteral("Load the selected type"));
+    auto* typeDelete =
+        picture(QStringLiteral("edit-delete"), QStringLiteral("Delete the selected type"));
+    auto* typeClear = picture(QStringLiteral("edit-clear"), QStringLiteral("Clear"));
     pictures->addStretch();
     auto* closeBasics = new QPushButton(QStringLiteral("Close"), basics);
     pictures->addWidget(closeBasics);
@@ -208,14 +210,13 @@
     cat->addWidget(saveCategory);
     bv->addLayout(cat);
     m_pages->addTab(basics, QStringLiteral("Basics"));
-    // Here m_saves gets index 0 (type Save) and index 1 (category Save), so the vehicle tab's Save
-    // added next by commands is index 2. m_enterMovesTo depends on that index, so building the
-    // tabs in a different order would send Enter to the wrong button.
-    m_saves << typeCommands.at(0) << saveCategory;
-    m_loads << typeCommands.at(1);
-    m_deletes << typeCommands.at(2);
-    connect(typeCommands.at(0), &QPushButton::clicked, this, [this] { saveType(); });
-    connect(typeCommands.at(1), &QPushButton::clicked, this, [this] {
+    // The rights lists serve only to set the enabled state of their buttons; no button is looked
+    // up by its position in them, so the tabs can be built in any order.
+    m_saves << typeSave << saveCategory;
+    m_loads << typeLoad;
+    m_deletes << typeDelete;
+    connect(typeSave, &QPushButton::clicked, this, [this] { saveType(); });
+    connect(typeLoad, &QPushButton::clicked, this, [this] {
         // Loading a type sets m_loadedType, so saveType updates that row for as long as the id
         // field still shows it.
         const int row = m_types->currentRow();
@@ -225,7 +226,7 @@
         m_typeName->setText(m_types->item(row, 1)->text());
         m_loadedType = m_typeId->text().toLongLong();
     });
-    connect(typeCommands.at(2), &QPushButton::clicked, this, [this] {
+    connect(typeDelete, &QPushButton::clicked, this, [this] {
         const int row = m_types->currentRow();
         if (row < 0)
             return;
@@ -234,7 +235,7 @@
         if (guarded([&] { run(m_desk.deleteType(m_types->item(row, 0)->text().toLongLong())); }))
             showLists();
     });
-    connect(typeCommands.at(3), &QPushButton::clicked, this, &TransportScreen::clearAll);
+    connect(typeClear, &QPushButton::clicked, this, &TransportScreen::clearAll);
     connect(closeBasics, &QPushButton::clicked, this, &Screen::closeScreen);
     connect(saveCategory, &QPushButton::clicked, this,
             [this] { guarded([&] { m_desk.setDriverCategory(m_category->currentText()); }); });
@@ -263,7 +264,8 @@
         vf->addWidget(vfields.at(i).second, i, 1);
     }
     vv->addWidget(vbox);
-    commands(
+    // Kept because Enter in the driver list moves on to this button.
+    auto* vehicleSave = commands(
         vehicles, vv, [this] { loadVehicle(m_vehicles->currentRow()); },
         [this] { return saveVehicle(); },
         [this, confirmDelete] {
@@ -432,7 +434,7 @@
     });
     // Lists take no typing; Enter moves on.
     m_enterMovesTo = {{m_type, m_regNo},
-                      {m_driver, m_saves.at(2)},
+                      {m_driver, vehicleSave},
                       {m_routeVehicle, m_rname},
                       {m_emVehicle, m_route},
                       {m_route, m_emName}};
